When the German locale cannot be set up, the decimal-comma helpers still disturb the process. A failed localedef run costs it LANG and LOCPATH once the DecimalCommaLocale object is gone, and switch_to_decimal_comma_locale can return false with LOCPATH still redirected. Later tests should not inherit either effect.

The DecimalCommaLocale constructor returns as soon as localedef fails, and only after that point does it read LANG into lang_. The destructor runs all the same. It finds lang_ empty, takes that to mean that LANG was unset or empty, and unsets it. It then unsets LOCPATH too, although the constructor never got as far as setting it. With LANG=en_US.UTF-8, LOCPATH=/opt/locales and no localedef on the machine, both variables are gone after the object's life. switch_to_decimal_comma_locale has a related gap: once localedef succeeds it sets LOCPATH, and it leaves it set even when the result is false. If setlocale accepts the name but 1.5 still prints as "1.5", the process also stays in de_DE.UTF-8.

For the class, I read LANG before the build, so lang_ is right on both paths and the destructor's LANG branch can stay as it is. LOCPATH needs a different test, because the destructor has to know whether this object set it. Comparing its value with dir_.path() answers that without a new member, which would mean changing the class declaration. ok_ would not do as the test, because it is also false when the build succeeds and setlocale then fails, and in that case LOCPATH does name dir_ and must go. In the example above, LANG and LOCPATH now both keep their values.

For the function, a false result after a successful build now puts the process in the C locale and unsets LOCPATH. The stub machinery test describes a false result as "checked in the C locale only", so this makes that description hold after a successful build as well. The true path still leaves the German locale and LOCPATH in place, which its callers need.

An empty LANG still ends up unset, because lang_ cannot tell empty from unset. A test can force the failure by pointing PATH at an empty directory, so that the shell does not find localedef. It should set LANG and LOCPATH, create and destroy a DecimalCommaLocale, check that ok() was false, and expect both variables unchanged. A second test should check that LOCPATH is unset after a successful run.

@@ -67,14 +67,20 @@
   // In a decimal-comma locale 1.5 prints as "1,5", so buf[1] is ',' only when the numeric category
   // really switched.
   std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  return ok && buf[1] == ',';
+  if (ok && buf[1] == ',') return true;
+  // False means the caller goes on in the C locale, so neither the locale nor LOCPATH may linger.
+  std::setlocale(LC_ALL, "C");
+  ::unsetenv("LOCPATH");
+  return false;
 }
 
 DecimalCommaLocale::DecimalCommaLocale() {
+  // Read before the build can fail: the destructor restores LANG from lang_ even when localedef
+  // did not succeed.
+  const char* lang = std::getenv("LANG");
+  lang_ = lang ? lang : "";
   const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir_.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return;
-  const char* lang = std::getenv("LANG");
-  lang_ = lang ? lang : "";
   ::setenv("LOCPATH", dir_.path().c_str(), 1);
   ::setenv("LANG", "de_DE.UTF-8", 1);
   ::unsetenv("LC_ALL");
@@ -91,7 +97,10 @@
     ::unsetenv("LANG");
   else
     ::setenv("LANG", lang_.c_str(), 1);
-  ::unsetenv("LOCPATH");
+  // LOCPATH names dir_ only when the constructor got past localedef; any other value was not set
+  // by this object and stays.
+  const char* locpath = std::getenv("LOCPATH");
+  if (locpath && dir_.path() == locpath) ::unsetenv("LOCPATH");
 }
 
 std::string fresh_trace_log(const TempDir& dir) {
